The save file fuzzer only notices crashes and a failed save after catch-up. If the loader loses the bytes of a file too short for a record, if a save writes something other than the pet's record, or if the save at exit fails, the run still passes. The food in the hand also never gets to the pet, so feeding is never exercised on a damaged record. A run should stop when a short file is not kept whole, or when a save fails or reads back differently. A held food should be fed to the pet. Existing inputs must keep their meaning.

The harness exists to push damaged save files through the real loader, the pet and the saves, but it judges very little of the outcome. After the catch-up it aborts if SaveReporting says the record was not saved, and it aborts if a picture comes out at the wrong size. The last call, SaveOnExit, returns the box to show on failure, and the harness drops that value. A short file's lost bytes or a record saved wrong therefore go unnoticed, and for a save file the wrong results are the ones that cost the player the pet.

The feeding has a different problem: its call is there but is never reached. The body stands at y = 0.9 and the hand stays at x = 160, y = 120 for all three frames. HeldFoodReachesPet wants the point 10 working-image units below the foot to lie within 20 units of the hand. On a view 240 pixels high, that point is at 216 + 10 = 226, so the hand is 106 units above it. On a taller view the same pixel position is fewer working-image units from the top, so the hand is even further away.

For the feeding I move the hand during the run instead of starting it at the pet. The first frame keeps the hand at 160, 120, so a held food is still drawn away from the pet. From the second frame on, the hand stands at the feeding place, which I compute from body.x, body.y and the view's height so that it follows the body if someone moves that. After Feed the hand is emptied, as the game does when it feeds, so the third frame draws the pet after its meal with an empty hand.

Take an input that holds food 0 on a view 240 pixels high. Today HeldFoodReachesPet answers false in all three frames and Feed never runs. With the change, the hand is at 160, 120 in the first frame and the answer is still false. In the second frame it is at 160, 226, the distance is zero, and Feed(0) runs once. In the third frame no food is held, so the answer is false again. On a view 480 pixels high the second position is 320, 452, which is the same place in working-image units.

I also want this branch not to go dead again without anyone noticing. The loop therefore compares the answer of HeldFoodReachesPet with what the harness set up: true exactly when a food is held and the hand has been brought down. If a later change to the body's place or the reach keeps the food from the pet, the harness stops instead of quietly skipping the meal.

For the loader, the store promises that a short file that is not empty is kept under the first free name, starting with the path plus ".bak", and that the result carries a notice about it. The harness removes that ".bak" file before it writes each input, so that is the name to look at. CheckKeptCopy demands a kept name and a notice exactly when the size is above zero and below sizeof(PumoRecord), and then compares the copy's bytes with the input. I check this right after loading, before the pet lives or saves anything.

Suppose the file part of an input is 100 bytes long. Today a loader that kept only half of them, or none, would pass as long as it returned a record. With the change, the copy must hold those same 100 bytes. A part of 560 bytes is a whole record, so any kept name or notice is a fault there, and the same goes for an empty file.

For the saves, I read the file through a fresh PetStore instead of comparing raw bytes on disk. That is what the next start of the game does, so it covers the writing and the loading together. The comparison cannot be against pet.rec as it stands, because Load makes the record safe and the life steps may leave a stat outside its range. CheckReadsBack therefore applies MakeRecordSafe to a copy of the record and compares that copy with what was loaded.

The comparison uses memcmp and not field by field equality. A damaged file can hold floats that are not numbers, and those never compare equal to themselves, so a field comparison would report good saves as bad. The record is laid out without padding in exactly 560 bytes, so comparing bytes is sound. Both sides pass through the same MakeRecordSafe from the same bytes, so the result should be identical even for such values.

Both saves get this check. The one after the catch-up runs only when steps is above zero, so the read-back sits inside the same condition; otherwise the file still holds the raw input. The exit save always runs, and its returned notice now counts as a failure. It comes after the meal and the examination, so it is also the save that carries a fed record. If Load throws, the exception leaves the harness uncaught and ends the run, which is the outcome I want for a file the game itself has just written.

The new lines take no bytes from the input, so stored inputs keep their meaning. The price is one to three extra small file reads per input, which should be modest next to three drawn frames. The harness is itself the test here, but a few seeds are worth having: an empty file, a file of 559 bytes, one of 560, and a record with stats that are not numbers, with and without a held food. Feeding such records is new ground for the fuzzer, so I still have to check that Feed copes with extreme step counts in them.

@@ -1,7 +1,13 @@
 // A save file of any length and content, as a damaged disk, an old version or a hand edit could
 // leave it: the real loader reads it, the pet lives up to a few thousand minutes to a clock
 // taken from the input and is saved as the tick saves it, then frames without a camera draw it
-// as the tick's overlay does, with the game's own canvas, and the reports read it.
+// as the tick's overlay does, with the game's own canvas, while a held food is brought to it and
+// fed to it, and the reports read it.
+//
+// Beside crashes, the harness looks for a record lost on its way through the disk:
+//  - a file too short for a record is kept whole under another name; an empty file, or one
+//    that holds a record, leaves no copy;
+//  - after each save, a new store reads back the record that was saved, made safe to use.
 //
 // The tick's own steps around the overlay (capture, analysis, movement) read nothing of the
 // record beyond what the overlay reads, and building a whole game per input would cost a
@@ -14,8 +20,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "base/scene.h"
 #include "drawing/overlay.h"
@@ -33,6 +42,35 @@
 void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+bool HoldsBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return held.size() == size && std::memcmp(held.data(), data, size) == 0;
+}
+
+// The bytes of a file too short for a record must be kept and told of, under the first name the
+// store tries (the harness has freed it); any other file must leave no copy.
+void CheckKeptCopy(const pumo::LoadedPet& loaded, const std::string& path,
+                   const std::uint8_t* data, std::size_t size) {
+  const bool tooShort = size > 0 && size < sizeof(pumo::PumoRecord);
+  if (loaded.keptCopy.empty() == tooShort) std::abort();
+  if (loaded.notice.has_value() != tooShort) std::abort();
+  if (tooShort && !HoldsBytes(path + ".bak", data, size)) std::abort();
+}
+
+// The file just saved must give the next run of the game the same record, made safe to use.
+// Compared as bytes: a stat that is not a number does not equal itself.
+void CheckReadsBack(pumo::Platform& platform, const std::string& path,
+                    const pumo::PumoRecord& saved) {
+  pumo::PumoRecord expected = saved;
+  pumo::MakeRecordSafe(expected);
+  pumo::PetStore nextRun(platform, path);
+  const pumo::LoadedPet loaded = nextRun.Load();
+  if (loaded.isNew || !loaded.keptCopy.empty()) std::abort();
+  if (std::memcmp(&loaded.record, &expected, sizeof expected) != 0) std::abort();
 }
 
 }  // namespace
@@ -64,13 +102,17 @@
     // Kept for a file that exists but cannot be read; a regular file of any content can.
     std::abort();
   }
+  CheckKeptCopy(loaded, path, input.rest(), input.restSize());
   pumo::Pet pet(tp.platform, loaded.record);
   if (std::isfinite(pet.rec.lastStep)) tp.clock = pet.rec.lastStep + minutes / 1440.0;
 
   // The tick's catch-up and its save.
   const long long steps = pet.CatchUp();
   if (steps > minutes + 1) std::abort();  // never more minutes than the clock moved
-  if (steps > 0 && !store.SaveReporting(pet.rec).saved) std::abort();
+  if (steps > 0) {
+    if (!store.SaveReporting(pet.rec).saved) std::abort();
+    CheckReadsBack(tp.platform, path, pet.rec);
+  }
 
   // Frames of the view without a camera: the fallback picture, the pet at its place, the
   // hand (with or without a food) and the clock.
@@ -85,6 +127,7 @@
   body.y = 0.9;  // on the floor, as the movement leaves it
   pumo::Hand hand;
   if (controls & 4) hand.heldFood = controls >> 5;
+  // High above the pet at first; the second frame brings it down to the pet.
   hand.x = 160;
   hand.y = 120;
   pumo::OverlayPictures pictures;
@@ -98,14 +141,25 @@
   scene.stealth = controls & 8;
   scene.showClock = controls & 16;
   for (int frame = 0; frame < 3; ++frame) {
+    if (frame == 1) {
+      // The feeding place: 10 of the working image's 240 units below the foot.
+      hand.x = static_cast<int>(body.x * camera.width);
+      hand.y = static_cast<int>(body.y * camera.height) + camera.height * 10 / 240;
+    }
     if (!scene.stealth) pumo::StepAnimation(pet, body);
     pumo::ComposeOverlay(picture, pet, scene, tp.platform);
-    if (pumo::HeldFoodReachesPet(body, hand, camera.height)) pet.Feed(*hand.heldFood);
+    const bool reached = pumo::HeldFoodReachesPet(body, hand, camera.height);
+    if (reached != (frame > 0 && hand.heldFood.has_value())) std::abort();
+    if (reached) {
+      pet.Feed(*hand.heldFood);
+      hand.heldFood.reset();  // the last frame shows the fed pet and an empty hand
+    }
     if (picture.width != camera.width || picture.height != camera.height) std::abort();
   }
   // The reports read the name and every stat of the record.
   pumo::ObservationText(pet.Observe());
   pumo::ExaminationText(pet.Examine());
-  store.SaveOnExit(pet.rec);
+  if (store.SaveOnExit(pet.rec).has_value()) std::abort();
+  CheckReadsBack(tp.platform, path, pet.rec);
   return 0;
 }
